The start-up benchmark always measures each program five times. That is slow for a quick check and too few when the machine is noisy, and changing it means rebuilding. Let the number of measured starts be given as one optional command-line argument, with five when it is absent. The reported median must be correct for even counts too, and an unusable argument should end with a usage message before any work starts.

The measuring loop runs to `kRuns`, which the header comment gives as five starts of each program, and `main` takes no parameters. Anyone who wants one quick pair of starts, or a larger sample on a busy machine, therefore has to change the constant and rebuild. The count is a property of one benchmark session and not of the program, so the command line is the natural place for it. I keep `kRuns` as the default, so a run without arguments still does five measured starts of each.

A free count exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the size is odd. For the four values 1.0, 1.2, 1.4 and 2.0 it picks index 2 and gives 1.4, the upper of the two middle values, while the median is 1.3. With a fixed count of five this never matters, but a user who asks for four starts would get figures that lean slow. I could accept only odd counts, but that is a strange rule to explain, and averaging the two middle values is a single extra line. For five values the index is still 2, so the default figure is computed as before.

For reading the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and silently accepts trailing characters, so `10x` would count as ten. With `std::from_chars` I can require that the whole argument is consumed, and a value too large for `int` comes back as an error code. The helper returns 0 for anything unusable, which needs no separate error type because 0 is not a valid count anyway. A negative number parses, but the `runs < 1` test in `main` refuses it together with 0. This matters for `median` as well: with an empty vector, the even branch would read before the first element, so at least one start must be guaranteed.

The check belongs at the very top of `main`, before the temporary folder and the database are made, so that a mistyped argument costs nothing. It prints the usage with the default count on standard error and returns 2, which keeps a wrong call distinct from the status 1 that the loop returns when a start fails. I set no upper limit, since a large count is only slow and the user has asked for it. More than one argument is refused too, because ignoring the rest would hide a mistake.

The header comment has to mention the argument, since "five times" alone would no longer be true. As for checks, the unusable arguments `0`, `-3`, `10x`, an empty string and two arguments should each give the usage text and status 2. An argument of `1` should measure one start of each program, and `4` should report the mean of the two middle times.

@@ -1,11 +1,13 @@
 // Start-up: from starting `velmora` to its main window's first page loaded (the shell's
 // debug record "Window main loaded ..."), on an existing database, next to a bare
 // WebKitGTK program that loads the same home page from memory, in the same run. Each is
-// started five times, alternating; the figures are the medians. Runs its own Xvfb and
-// session bus (nothing of the test services is needed).
+// started five times, or as often as the one optional argument says, alternating; the
+// figures are the medians. Runs its own Xvfb and session bus (nothing of the test
+// services is needed).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,12 +49,33 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number of measured starts that the command line asks for, `kRuns` when it has no
+// argument. Below 1 when the arguments cannot be used.
+int runs_asked_for(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end) return 0;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked_for(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: measured starts of each program, at least 1 (default %d)\n",
+                 argv[0], kRuns);
+    return 2;
+  }
   testing::TempDir dir;
   // An existing database: the program opens it and shows the home page.
   {
@@ -84,7 +107,7 @@
   time_to_marker({VELMORA_BENCH_PROGRAM}, options, "Window main loaded");
   time_to_marker({VELMORA_BENCH_BARE_PAGE}, options, "page loaded");
   std::vector<double> program, bare;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double p = time_to_marker({VELMORA_BENCH_PROGRAM}, options, "Window main loaded");
     double b = time_to_marker({VELMORA_BENCH_BARE_PAGE}, options, "page loaded");
     if (p < 0 || b < 0) return 1;
